The build log benchmarks can report timings that do not describe the work they name. The 20,000-event body is built on first use, which falls inside the timed loop, so whichever benchmark runs first is charged for it. If the body stops decoding, the excerpt benchmark dereferences an absent result, and the floor benchmark happily times a failed parse. Both should time only their own work on a body that is ready beforehand. A body that does not decode or parse, or an excerpt without the build failure, should end the run with an error. Otherwise the 1.2 ratio cannot be trusted.

Both benchmarks call `eventsBody()` as an argument inside `for (auto _ : state)`. That function holds its result in a function-local static, so the first call builds the whole JSON array and serialises it, and later calls only return a reference. The first call is therefore made while the clock is running. Whichever benchmark runs first pays for generating the input, and the other one does not, which is exactly the wrong kind of error for two numbers that are meant to be divided by each other.

How much this shows depends on the iteration count. The library normally repeats a benchmark with growing counts and reports the last run, so the construction often disappears into a discarded warm-up. It still distorts the estimate for the next count, and it stays in the result when the first run is the reported one. With a single iteration, the present loop measures building the body plus one decode, clean and excerpt. With the body fetched before the loop, the same single iteration measures only the decode, clean and excerpt.

The second weakness is that nothing looks at the outcome. `decodeResponse` is strict: one field of the wrong JSON kind makes the whole body come back absent. Take a body of `[{"text": 5}]`. Today `events` is empty and `*events` is undefined behaviour, so the run may crash or print a meaningless time. The floor has a quieter version of the same fault: for a truncated body such as `[{"text":"a"}`, `QJsonDocument::fromJson` returns a null document, and the benchmark reports how quickly Qt gives up.

I could test `events` inside the loop, and one boolean test would cost nothing measurable. I prefer one complete pass before the loop, because I also want to look at the excerpt, and searching its lines is not part of the work being timed. Decoding the same bytes gives the same answer each time, so a pass that succeeds beforehand makes the dereference in the loop safe. I put that pass in a small helper, `excerptProblem`, which returns the reason as a string literal or `nullptr`. Its decoded list and excerpt are destroyed when it returns, so 20,000 decoded events do not sit in memory while the loop is measured.

The excerpt check matters because a decode can succeed while the later steps go wrong. `relevantLogExcerpt` starts 15 lines before the first line with an error marker and takes at most 80 lines, so the failure belongs in its result. The helper looks for `Type error:` as a substring, which leaves it indifferent to whatever surrounds the message. That text has to agree with the failure the generator writes near the end of the log, which I still have to confirm. With the `[{"text": 5}]` body the helper answers "the build events do not decode"; with a body that decodes but loses its failure it answers "the excerpt misses the build failure".

In every such case the benchmark calls `state.SkipWithError` and returns before the loop starts, so no timing is produced for work that did not happen. The floor gets its own check with `isNull()`, since it has to stand alone when only that benchmark is selected, and its message is "the build events do not parse". The price is one untimed pass each time the library invokes a function, which lengthens a run slightly but not the reported times. The throughput figure still multiplies the iterations by the size of the same body.

The comments should state the rule as well: the one at the top says what is timed and what is reported as an error, and the one on `eventsBody()` says that its first call belongs before a timed loop. There is little to unit test here. What I would check by hand is that each benchmark, run alone with one iteration, gives a time of the same order as with many, and that a deliberately broken body produces the matching message in both.

@@ -8,12 +8,15 @@
 
 // "Copy for AI" on a long build: decode 20,000 build events, strip their terminal sequences and
 // cut out the relevant lines. Its floor is Qt's parse of the same bytes alone; the whole should
-// stay within 1.2 times it.
+// stay within 1.2 times it. Both are timed on a body built and checked before the clock starts:
+// one that does not decode or parse, or an excerpt without the failure, ends the run with an
+// error instead of a timing.
 
 namespace {
 
 // A Next.js build log as Vercel streams it: coloured stdout lines, some events carrying their text
-// only in `payload`, and the failure near the end.
+// only in `payload`, and the failure near the end. The first call builds it, so a benchmark makes
+// that call before its timed loop.
 const QByteArray& eventsBody() {
     static const QByteArray body = [] {
         QJsonArray events;
@@ -42,21 +45,42 @@
     return body;
 }
 
+// Why the excerpt of `body` is not worth timing, or nullptr when it is.
+const char* excerptProblem(const QByteArray& body) {
+    const std::optional<BuildEventList> events = decodeResponse<BuildEventList>(body);
+    if (!events)
+        return "the build events do not decode";
+    const QStringList excerpt = relevantLogExcerpt(cleanBuildLog(*events));
+    if (excerpt.filter(QStringLiteral("Type error:")).isEmpty())
+        return "the excerpt misses the build failure";
+    return nullptr;
+}
+
 void BM_BuildLogExcerpt(benchmark::State& state) {
+    const QByteArray& body = eventsBody();
+    if (const char* problem = excerptProblem(body)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        const std::optional<BuildEventList> events = decodeResponse<BuildEventList>(eventsBody());
+        const std::optional<BuildEventList> events = decodeResponse<BuildEventList>(body);
         QStringList excerpt = relevantLogExcerpt(cleanBuildLog(*events));
         benchmark::DoNotOptimize(excerpt);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * eventsBody().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
 }
 
 void BM_BuildLogExcerpt_Floor(benchmark::State& state) {
+    const QByteArray& body = eventsBody();
+    if (QJsonDocument::fromJson(body).isNull()) {
+        state.SkipWithError("the build events do not parse");
+        return;
+    }
     for (auto _ : state) {
-        QJsonDocument document = QJsonDocument::fromJson(eventsBody());
+        QJsonDocument document = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * eventsBody().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
 }
 
 } // namespace
